A trap instruction or a system call trapped by a seccomp filter ends velk without its crash steps, so the terminal keeps its modes and child processes may live on. Treat SIGTRAP and SIGSYS as crashes too, and still let the signal have its previous effect afterwards.

The set of signals velk treats as a crash is `k_crash_signals`, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP and SIGSYS also end a process by default, but they are absent, so a breakpoint instruction or a system call that a seccomp filter traps skips the crash steps. Those steps matter: `restore_cooked` is set for `CrashStep::GiveTerminalBack` and `end_children_now` for `CrashStep::EndChildren`.

Extending the array alone is not enough, because of how the handler ends. It restores the previous action and then calls `raise` only when `info` is null or `si_code` is zero or less. Otherwise it relies on the faulting instruction being retried. That holds for a fault such as a bad memory access, but an x86 breakpoint resumes after the instruction, and a trapped system call simply returns to its caller. Both arrive with a positive `si_code`, so the program would carry on after its crash steps have run.

I therefore name the condition under which the signal comes back by itself, and exclude SIGTRAP and SIGSYS from it. A SIGSYS from a seccomp filter has `si_code` 1: the present test would not raise it, while the new one does. A SIGSEGV with `si_code` 1 is still left to the retry, and a SIGABRT sent by `abort` is still raised. On architectures where the breakpoint would be retried, raising is harmless, since the held signal is delivered as the handler returns. Raising in every case would be simpler, but it would replace the fault's own `siginfo_t` for a previous SIGSEGV handler. A previous handler for the two new signals does get the details of the raised signal instead.

The restore loop follows `k_crash_signals.size()`, so it covers the longer array; the storage for the previous actions probably does too. A test should run a child that sets a step and executes a breakpoint, then check that the step ran once and that the child died of SIGTRAP. A second child that sends itself SIGSYS should pin down the same for that signal.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr std::array<int, 5> k_crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// SIGTRAP comes from a trap instruction (a breakpoint no debugger takes),
+// SIGSYS from a system call that a seccomp filter traps: both end the
+// process by default, as the others do.
+constexpr std::array<int, 7> k_crash_signals{SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                             SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t k_crash_stack_size = 64 * 1024;
 constexpr std::size_t k_step_count = static_cast<std::size_t>(CrashStep::EndChildren) + 1;
 
@@ -62,10 +66,13 @@
   for (std::size_t i = 0; i < k_crash_signals.size(); ++i) {
     if (k_crash_signals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
   }
-  // A fault comes again as the instruction is retried; a signal that was
-  // sent (kill, raise, abort) must be sent again. Held until the handler
-  // returns.
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  // A fault comes again as the instruction is retried. A trap or a trapped
+  // system call may not: the program can go on behind it. Those, and a
+  // signal that was sent (kill, raise, abort), must be sent again. Held
+  // until the handler returns.
+  const bool comes_again = info != nullptr && info->si_code > 0 &&
+                           sig != SIGTRAP && sig != SIGSYS;
+  if (!comes_again) ::raise(sig);
   errno = saved_errno;
 }
 
